A test program removes its temporary folder only when all its tests have run. When a test ends the program through exit(), the folder stays in the system's temporary directory, and the same happens after a crash or a CTest time-out. A folder that a test left closed to its owner also survives the ordinary removal, without a word. Remove the folder on the exit() path too, cope with closed folders, report a removal that still fails, and have later runs clear what dead programs left over an hour ago. Live programs' folders must be kept and exit statuses must not change.

The temporary folder has one removal today, in main after RUN_ALL_TESTS returns. It uses a local path called temp, and the error code that remove_all fills in is never read. Any ending that does not come back from RUN_ALL_TESTS therefore keeps the folder, and a removal that fails on the ordinary path leaves it without telling anyone.

Three endings need different handling. The handler for an exit() inside a test prints its line, flushes stderr and calls std::_Exit(1), so main never reaches its clean-up. That handler is still our own code, so it can remove the folder itself. A crash or a SIGKILL from CTest's time-out gives the process no dependable moment to do anything, so only a later program can clear that folder. A closed folder is a matter of how the removal is done, whoever does it.

For the exit() path the handler needs to know the folder, and a local in main is out of its reach. I move the path to made_dir in the anonymous namespace and pass it to own_temp_dir where temp was passed, so that function keeps its signature. The object is constructed before main and the handler is registered inside main, so exit() runs the handler before it destroys made_dir. The removal comes after the message and the flush, so the name of the guilty test is out even if the removal goes wrong. The status remains 1.

Death-test children and forked children must not delete a folder their parent is still using. The handler's comment says they keep their status, so it probably returns for them before it reaches the message, and the removal sits behind the same return. A program that takes over its parent's folder should leave made_dir empty, and remove_made_dir does nothing for an empty path.

Closed folders are plausible here because the lock code deals with folders found without the owner's rights, and its tests probably create some. If such a test stops halfway, remove_all cannot list a non-empty folder with mode 000 unless it runs as root. remove_folder first adds the owner's rights to the top folder, then walks the tree and adds them to each real directory before the iterator steps into it. The iterator does not follow symbolic links, and the type check uses symlink_status, so a link to a place outside the folder does not get its target's mode changed. If the walk stops early, remove_all still runs and its error is the one returned.

For folders left by killed programs, a later run has to tell a dead maker from a live one. The present name is the prefix and a random number, for example quarn_test_2718281828, which says nothing about the maker. I put the process id in between, so process 4242 gets quarn_test_4242_2718281828. The prefix stays, in case anything recognises the folders by it. The next program that makes a folder reads 4242 from that name and asks kill(4242, 0). Only ESRCH counts as dead, so EPERM, which means another user's live process, keeps the folder.

The parser has to be strict, since it decides what gets deleted. For quarn_test_2718281828 the number does not fit pid_t and from_chars reports an error, so the folder is skipped. For quarn_test_31415 the number is read but no underscore follows, so that is skipped as well. Folders in the present naming therefore stay where they are, which is right because their makers cannot be known. An id of zero or less is refused too, because kill gives those values another meaning.

A process id alone is not quite enough. Containers can share a temporary directory while each has its own process ids, and a live program in one looks dead from the other. I therefore also require that the folder itself was last changed at least an hour ago. A test program that runs longer than that without touching the top of its folder, seen from another container, could still be misjudged, but I accept this. The cost is that a crashed program's folder waits an hour, which hardly matters for leftovers.

I consider holding a flock on the folder instead, since the kernel drops it at death and it works across containers. It would keep an extra descriptor open during every test, and there would be a moment between making the folder and locking it when another program could take it for abandoned. The name and the age need neither.

CTest runs programs side by side, so two of them may clear the same leftover at once. Each uses the error_code forms, and the result of clearing a leftover is ignored: a folder that vanished in between is no problem, and one that belongs to another user is not ours to complain about. For the program's own folder a failure is printed with the path and the reason, but the status returned from main is still that of RUN_ALL_TESTS, because litter is no test failure.

A check from outside can pin this down. A program whose test calls exit(0) should end with status 1 and leave no folder, and one whose test leaves a mode 000 subfolder with a file in it should leave none either. With a folder whose id belongs to no process, a modification time two hours back should lead to its removal, and a fresh one should not. The same old folder named after a running process has to survive.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 // With a display, SDL's video opens the desktop's message bus (libdbus),
@@ -21,6 +26,64 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+// The temporary folder this program made for itself; empty when it made none.
+std::filesystem::path made_dir;
+
+// Its name: this, the maker's process id, "_" and a random number.
+constexpr std::string_view folder_prefix = "quarn_test_";
+
+// Removes a folder with all in it. A test that stopped halfway may have left
+// a folder closed to its owner, which could not be emptied: each is opened
+// to the owner before the walk enters it.
+std::error_code remove_folder(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+void remove_made_dir()
+{
+    if (made_dir.empty())
+        return;
+    if (const std::error_code ec = remove_folder(made_dir))
+        std::fprintf(stderr, "the test program's own temporary folder %s cannot be removed: %s\n", made_dir.c_str(),
+                     ec.message().c_str());
+}
+
+// A program that crashed or was killed left its folder in `temp`: it goes
+// once its maker runs no more. One changed within the hour stays, since its
+// maker may run in a container whose process ids are not seen here.
+void remove_folders_of_dead_programs(const std::filesystem::path& temp)
+{
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(folder_prefix))
+            continue;
+        const char* const last = name.data() + name.size();
+        pid_t maker = 0;
+        const auto [rest, error] = std::from_chars(name.data() + folder_prefix.size(), last, maker);
+        if (error != std::errc() || rest == last || *rest != '_' || maker <= 0)
+            continue;
+        if (kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code gone; // another test program may be removing it too
+        const auto changed = it->last_write_time(gone);
+        if (!gone && now - changed >= std::chrono::hours(1) &&
+            it->symlink_status(gone).type() == fs::file_type::directory)
+            remove_folder(it->path());
+    }
+}
 
 // A test that ends the whole program through exit() (the second-instance
 // check, a fatal-error path) leaves CTest a status of 0, which reads as a
@@ -37,6 +100,7 @@
     std::fprintf(stderr, "%s.%s ended the test program through exit() before it finished\n", test->test_suite_name(),
                  test->name());
     std::fflush(stderr);
+    remove_made_dir();
     std::_Exit(1);
 }
 
@@ -57,8 +121,11 @@
         return true;
     }
     std::error_code ec;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path(ec) / ("quarn_test_" + std::to_string(std::random_device{}()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        remove_folders_of_dead_programs(temp);
+    const std::filesystem::path dir = temp / (std::string(folder_prefix) + std::to_string(getpid()) + "_" +
+                                              std::to_string(std::random_device{}()));
     if (ec || !std::filesystem::create_directories(dir, ec)) {
         std::fprintf(stderr, "the test program's own temporary folder %s cannot be made: %s\n", dir.c_str(),
                      ec ? ec.message().c_str() : "it is there already");
@@ -84,15 +151,11 @@
     test_support::lock_root_at_start = platform::InstanceLock::root();
     testing::InitGoogleTest(&argc, argv);
     platform::use_backend(platform::BackendKind::headless);
-    std::filesystem::path temp;
-    if (!own_temp_dir(temp))
+    if (!own_temp_dir(made_dir))
         return 1;
     test_program = getpid();
     std::atexit(fail_an_exit_inside_a_test);
     const int status = RUN_ALL_TESTS();
-    if (!temp.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temp, ec);
-    }
+    remove_made_dir();
     return status;
 }
